When the shell that starts the startup benchmark already sets a variable the benchmark sets for its children, such as QT_QPA_PLATFORM, the child gets both values and may use the shell's. The benchmark's own value must win, so that runs measure the same thing everywhere.

RunChild copies every entry of `environ` into `env` and then pushes the `ExtraEnv` entries behind them. Nothing checks whether a name is already there, so a variable set on both sides reaches the child twice. Which of the two entries the child reads is up to its C library, and `getenv` usually scans from the front and returns the first match. The inherited value then wins over the one the benchmark asked for.

Take a shell with `QT_QPA_PLATFORM=xcb`. At present `env` holds that entry first and `QT_QPA_PLATFORM=offscreen` from `kEnv` later, so the child most likely opens its window on the real display, and the timing then includes the window system. An inherited `KESTAL_CLOSE_MAIN_AFTER_MS=5000` would in the same way probably keep the window open for seconds. With the change, the inherited entry is skipped in both cases and the child sees only the value from `kEnv`.

Putting the `ExtraEnv` entries first would be shorter, but it would still hand over duplicate names and rely on the lookup order. Calling `setenv` in the benchmark process would alter its own environment for the sake of a child. Leaving out the inherited entries that `ExtraEnv` sets again keeps the work inside the construction of `env`, and each name from `ExtraEnv` then occurs once as long as that list does not repeat it.

The comparison has to cover the whole name up to the first `=`. `QT_QPA_PLATFORMTHEME=gtk3` shares a prefix with `QT_QPA_PLATFORM` but is another variable, and it must still be inherited. An entry without any `=` is compared as a whole and so passes through unless its text equals one of the names. A check should start a child that prints its environment, with `QT_QPA_PLATFORM=xcb` and the theme variable set by the caller, and expect one `QT_QPA_PLATFORM` entry with the value `offscreen` and the theme entry untouched.

@@ -32,12 +32,25 @@
   int Status = -1;
 };
 
-// Runs Program in Folder with the extra environment entries, waits for it and reads its
-// resource use.
+// The name in an environment entry "NAME=value" (the whole entry when it has no "=").
+std::string EnvName(const std::string& Entry) { return Entry.substr(0, Entry.find('=')); }
+
+// Whether one of Entries sets the variable that Entry sets.
+bool SetsSameVariable(const std::vector<std::string>& Entries, const std::string& Entry) {
+  const std::string name = EnvName(Entry);
+  return std::any_of(Entries.begin(), Entries.end(),
+                     [&name](const std::string& e) { return EnvName(e) == name; });
+}
+
+// Runs Program in Folder with the extra environment entries, each in place of an inherited one
+// of the same name (of two entries a child would usually read the first, the inherited one),
+// waits for it and reads its resource use.
 TChildRun RunChild(const std::string& Program, const fs::path& Folder,
                    const std::vector<std::string>& ExtraEnv) {
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!SetsSameVariable(ExtraEnv, *e)) env.emplace_back(*e);
+  }
   for (const std::string& e : ExtraEnv) env.push_back(e);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -62,6 +75,7 @@
   return run;
 }
 
+// What every measured child gets, whatever the shell that starts the benchmark has set.
 const std::vector<std::string> kEnv = {"QT_QPA_PLATFORM=offscreen",
                                        "KESTAL_CLOSE_MAIN_AFTER_MS=1",
                                        "KESTAL_PROBE_URL=http://127.0.0.1:1/"};
